AgreesWithTheStrictFunctions always generates its 3000 messages from one fixed seed, so a longer or different search means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of messages through the environment variables CORVANE_MESSAGE_SEED and CORVANE_MESSAGE_COUNT. A value that is not a number should fail the test. A failure should name its seed and message. The ordinary run must stay as strict as it is.

AgreesWithTheStrictFunctions is a randomised property test, but its search is fixed in the source: the generator starts from 2231 and the loop stops at 3000. Repeating the test therefore adds little coverage. After a change to the reader, one would want to run it for longer or from another starting point, and today that takes a rebuild.

I read both numbers from the environment, with 2231 and 3000 as the values when a variable is unset or empty. A command-line flag would need its own main function or a look at Google Test's leftover arguments, which is too much for two numbers. Drawing a fresh seed on every run is also possible, but then an ordinary build could fail without any change to the code. The default should stay predictable, and exploring should be a deliberate choice.

The two final checks need care, because 900 and 250 only make sense for 3000 messages. With a count of 100 the first one could never pass, and with 30000 both would hardly demand anything. I express them as shares of the count: `count / 10 * 3` and `count / 12`. For 3000 these give exactly 900 and 250, so the ordinary run demands what it demands now. For 30000 they give 9000 and 2500. Dividing before multiplying keeps the first expression from overflowing for a very large count. Below 3000 messages chance weighs too much on the shares, so I do not judge them there, while the properties themselves are still checked for every message. Both sides of the comparison should have the same signedness, so the counters and the loop index become unsigned along with the count.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. `std::from_chars` on an unsigned value refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `CORVANE_MESSAGE_COUNT=5000x` fails the test with the variable's name and its text, and so does `-1`. Zero is a legitimate seed, but a count of zero would pass without checking anything, so the test refuses that separately.

Today a failure prints the property that broke and the message in hex. I put the seed and the index in front, since they say which run found the message and whether it was damaged: odd indexes go through `mutated`, even ones do not. The hex stays, because it is the exact input and does not depend on the generator repeating itself. What deserves a manual check is the unset case, a short run such as 100 messages from seed 7, and a malformed value, which must fail rather than be ignored.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,27 +179,50 @@
     return text;
 }
 
+// The decimal number in the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the test.
+unsigned environmentNumber(const char *name, unsigned fallback)
+{
+    const char *set = std::getenv(name);
+    const std::string digits = set ? set : "";
+    if (digits.empty())
+        return fallback;
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a number: " << digits;
+    return value;
+}
+
 } // namespace
 
 // The properties of message_support.hpp over generated messages, as written
 // and with random damage: a third of them still pass the strict reading.
+// CORVANE_MESSAGE_SEED and CORVANE_MESSAGE_COUNT choose other messages, or more.
 TEST(MessageReader, AgreesWithTheStrictFunctions)
 {
-    std::mt19937 rng(2231);
+    const unsigned seed = environmentNumber("CORVANE_MESSAGE_SEED", 2231);
+    const unsigned count = environmentNumber("CORVANE_MESSAGE_COUNT", 3000);
+    ASSERT_GT(count, 0u);
+    std::mt19937 rng(seed);
     Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
-    int compared[2] = {};
-    for (int i = 0; i < 3000; ++i) {
+    unsigned compared[2] = {};
+    for (unsigned i = 0; i < count; ++i) {
         std::string message = randomEntity(rng, 3, mo.get());
         if (i % 2)
             message = mutated(message, rng);
         fuzz::MessageCheck check;
-        ASSERT_EQ(check.run(reinterpret_cast<const uint8_t *>(message.data()), message.size()), "") << hex(message);
+        ASSERT_EQ(check.run(reinterpret_cast<const uint8_t *>(message.data()), message.size()), "")
+            << "seed " << seed << ", message " << i << ": " << hex(message);
         compared[i % 2] += check.compared();
     }
     // All written messages pass the strict reading; those with a message/rfc822
     // leaf in base64 (a departure that strict reading passes) are not compared.
-    EXPECT_GT(compared[0], 900);
-    EXPECT_GT(compared[1], 250);
+    // In a run shorter than the default, chance weighs too much on the shares.
+    if (count >= 3000) {
+        EXPECT_GT(compared[0], count / 10 * 3);
+        EXPECT_GT(compared[1], count / 12);
+    }
 }
 
 namespace {
